The tests for the reading half of keyvalue.h leave several documented promises unchecked. WLIBCFileIsRegular has no test, and WLIBCStrSep is only tried with a single separator. The length query is tried on one plain value, the exact file size limit is not tried, and WLIB_KV_NO_FOLLOW is only used on a link. Last-match reading is not tried on a key whose occurrences are all empty. A regression in any of these would pass unnoticed. Please cover these cases, including links to things that are not regular files, without loosening any existing check.

The header comment of the test file names trimming, line matching, reading, rewriting, checking, the log-line append and the yes/no flag. It says nothing about telling regular files from other things, yet keyvalue.h declares WLIBCFileIsRegular and gives it two promises: links are followed, and the error record is never set. I want tests that hold the reading side to what that header says, and I want the opening comment to name the new ground.

WLIBCFileIsRegular needs a table more than a single call, because its answer depends on what stands at the path. A file with content, an empty file, a link to a file and a link to that link should give 1. A directory, a FIFO, /dev/null, a link to a directory, a dangling link and a missing name should give 0. The empty file is there because a check that looked at the size as well as the type would get it wrong.

The promise about the error record needs a different set-up from a check that expects a failure. Clearing the record first would only show that no code was written over zero. I therefore store WLIB_ERR_JSON with the module name "earlier" and line 7 before each call, and then compare all three parts afterwards. A stray failure report for the missing name would change at least one of them.

For WLIBCStrSep, the call next to the place where I add the new test passes a null set, and the rest of that test probably uses "=" alone. The header says that the text is split at any of the delimiters. An implementation that treated the set as one multi-character separator would behave identically for "=", so those calls cannot tell the two apart.

The input " ,a, b\t;c" with the set " ,\t;" settles that. The separators before a, between a and b, and between b and c are runs of different characters, so the tokens must be a, b and c, followed by null. If the set were taken as one string, it would not occur in the text and the first token would be the whole text.

I also walk "disks=sda,sdb" with "=" for the first token and "," for the rest. The cursor is the only state between calls, so a caller may choose a new set each time. The results are disks, sda and sdb, then null. This is a natural way to take a key and its list apart, and it costs only a few lines.

The length query deserves its own test. The last checks before the new one read "abcdef" with size 7 and get 7, which covers a plain value. Such a value has nothing to trim and occurs once, so the raw text after the = and the value handed over have the same length. A query that measured the raw text would give the right answer there by luck.

In the new file the line for q holds two blanks, the quoted text a b and two more blanks after the =. The raw text is 9 characters long, so a query on it would give 10, while the value a b needs 4. The key a occurs twice, as 1 and as 12345. The query should therefore give 2 with no flags and 6 with WLIB_KV_LAST_MATCH. The blank value needs exactly 1 byte for the terminator.

For each of these I allocate a buffer of exactly the size that the value needs, offer one byte less and expect -1, and then read into it with the full size. This ties the query to the read, which is how a caller uses it. For the blank value one byte less is size 0 with a real buffer, so I check only the return value there and leave the error code alone. Keys that have no value or do not exist must give 0 with WLIB_ERR_KEY_NOT_FOUND, and never a size.

The duplicate test already shows that last-match mode skips an empty last occurrence and falls back to an earlier value, giving 2 for "a=1\na=\n". The remaining case is that there is nothing to fall back to. For "a=\nb=2\na=\n" the answer must be 0 with WLIB_ERR_KEY_NOT_FOUND, and the buffer must still hold "keep". The b line in the middle makes sure that a neighbour's value is not picked up instead.

The header refuses a file that is larger than WLIB_KV_FILE_MAX, so a file of exactly that size must be readable. WLIB_KV_FILE_MAX is 1048576 bytes. The test writes 1048572 line feeds and then the four bytes of "a=1\n", which gives exactly the limit, and expects 2 and the text 1. One more line feed makes 1048577 bytes and must give -1 with WLIB_ERR_FORMAT. Putting the key at the end also proves that the whole file was read. I leave the line limit alone, because whether the line feed counts at that boundary still has to be checked.

For WLIB_KV_NO_FOLLOW, the line I extend shows that a link is followed when the flag is absent. What is missing is that the flag does no harm to an ordinary file and combines with WLIB_KV_LAST_MATCH. On "a=1\na=23\n" the flag alone must give 2 and the text 1, and both flags together must give 3 and the text 23. The link with both flags must still fail with WLIB_ERR_OPEN, so that one flag does not mask the other.

The opposite direction matters as well. When links are followed, the refusal has to judge the thing behind the link and not the link. I point one link in turn at the FIFO, the scratch directory and a name that does not exist, and expect -1 with WLIB_ERR_OPEN each time. The header says that the file is opened without blocking, so the FIFO does not stall the test.

I considered adding all of this as rows to the existing tables, but most of it does not fit them. The length query needs a buffer sized per row, and the error record needs a different starting value. Separate tests also name the broken promise when they fail. The last-match and link cases stay in their present tests, because the latter reuses the FIFO and link made there. No present expectation changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// key=value files: trimming, line matching, reading, atomic rewriting, checking, the log-line append
-// and the yes/no platform flag.
+// key=value files: trimming, splitting, line matching, telling regular files from the rest, reading,
+// atomic rewriting, checking, the log-line append and the yes/no platform flag.
 #include "wlib/keyvalue.h"
 
 #include <fcntl.h>
@@ -138,6 +138,24 @@
   EXPECT_EQ(WLIBCStrSep(&cursor, nullptr), nullptr);
 }
 
+// The set is a choice of single characters, not one long separator, and a run may mix them. Only
+// the cursor is kept between calls, so each call may bring a set of its own.
+TEST(StrSep, SplitsAtAnyOfTheSet) {
+  char text[] = " ,a, b\t;c";
+  char* cursor = text;
+  EXPECT_STREQ(WLIBCStrSep(&cursor, " ,\t;"), "a");
+  EXPECT_STREQ(WLIBCStrSep(&cursor, " ,\t;"), "b");
+  EXPECT_STREQ(WLIBCStrSep(&cursor, " ,\t;"), "c");
+  EXPECT_EQ(WLIBCStrSep(&cursor, " ,\t;"), nullptr);
+
+  char line[] = "disks=sda,sdb";
+  cursor = line;
+  EXPECT_STREQ(WLIBCStrSep(&cursor, "="), "disks");
+  EXPECT_STREQ(WLIBCStrSep(&cursor, ","), "sda");
+  EXPECT_STREQ(WLIBCStrSep(&cursor, ","), "sdb");
+  EXPECT_EQ(WLIBCStrSep(&cursor, ","), nullptr);
+}
+
 // The part before the first = that follows some text is trimmed like a value, quotes included, and
 // then compared whole and with case. Hence ab does not match a, while ==a=1 does, because leading
 // = signs are skipped. A # or ; counts as a comment mark only in the first column.
@@ -179,6 +197,39 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
+TEST_F(KeyValueTest, FileIsRegularFollowsLinksAndKeepsTheErrorRecord) {
+  std::string file = Write("file", "a=1\n");
+  std::string empty = Write("empty", "");
+  std::string sub = Path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string absent = Path("absent");
+  std::string to_file = Path("to-file");
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  std::string to_link = Path("to-link");
+  ASSERT_EQ(symlink(to_file.c_str(), to_link.c_str()), 0);
+  std::string to_sub = Path("to-sub");
+  ASSERT_EQ(symlink(sub.c_str(), to_sub.c_str()), 0);
+  std::string dangling = Path("dangling");
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  struct Case {
+    std::string path;
+    int regular;
+  } cases[] = {
+      {file, 1}, {empty, 1},       {to_file, 1}, {to_link, 1},  {sub, 0},
+      {fifo, 0}, {"/dev/null", 0}, {to_sub, 0},  {dangling, 0}, {absent, 0},
+  };
+  for (const Case& c : cases) {
+    // A record left by an earlier failure must come through whole, also when the answer is 0.
+    WLIBCErrorSet(WLIB_ERR_JSON, "earlier", 7);
+    EXPECT_EQ(WLIBCFileIsRegular(c.path.c_str()), c.regular) << c.path;
+    EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_JSON) << c.path;
+    EXPECT_STREQ(WLIBCErrorGetFile(), "earlier") << c.path;
+    EXPECT_EQ(WLIBCErrorGetLine(), 7) << c.path;
+  }
+}
+
 TEST_F(KeyValueTest, GetKeyValueCases) {
   std::string p = Write("conf",
                         "# comment=x\n"
@@ -242,6 +293,36 @@
   EXPECT_STREQ(buf, "abcdef");
 }
 
+// The length query answers for the value that a read hands over: trimmed, without its quotes and
+// from the occurrence that the flags select. A buffer of just that size is then enough.
+TEST_F(KeyValueTest, GetKeyValueLengthQueryMatchesTheRead) {
+  std::string p = Write("conf", "a=1\nq =  \"a b\"  \nblank=   \nempty=\na=12345\n");
+  struct Case {
+    const char* key;
+    int flags;
+    const char* value;
+  } cases[] = {
+      {"a", 0, "1"},
+      {"a", WLIB_KV_LAST_MATCH, "12345"},
+      {"q", 0, "a b"},
+      {"blank", 0, ""},
+  };
+  for (const auto& c : cases) {
+    size_t needed = strlen(c.value) + 1;
+    EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), c.key, nullptr, 0, c.flags), static_cast<int>(needed)) << c.key;
+    std::vector<char> buf(needed, 'Z');
+    EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), c.key, buf.data(), needed - 1, c.flags), -1) << c.key;
+    ASSERT_EQ(WLIBCFileGetKeyValue(p.c_str(), c.key, buf.data(), needed, c.flags), static_cast<int>(needed)) << c.key;
+    EXPECT_STREQ(buf.data(), c.value) << c.key;
+  }
+  // Without a value there is no size to give, not even the one byte of a terminator.
+  for (const char* missing : {"empty", "nokey"}) {
+    WLIBCErrorSet(0, "", 0);
+    EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), missing, nullptr, 0, 0), 0) << missing;
+    EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_KEY_NOT_FOUND) << missing;
+  }
+}
+
 TEST_F(KeyValueTest, GetKeyValueDuplicates) {
   std::string p = Write("conf", "a=1\nb=2\na=3\n");
   // Eight bytes hold the short values, while the 123456789 used further down needs ten with its
@@ -259,6 +340,14 @@
   p = Write("conf3", "a=1\na=\n");
   EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), "a", buf, sizeof buf, WLIB_KV_LAST_MATCH), 2);
   EXPECT_STREQ(buf, "1");
+
+  // When no occurrence has a value there is nothing to fall back to, and the buffer is left alone.
+  p = Write("valueless", "a=\nb=2\na=\n");
+  snprintf(buf, sizeof buf, "keep");
+  WLIBCErrorSet(0, "", 0);
+  EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), "a", buf, sizeof buf, WLIB_KV_LAST_MATCH), 0);
+  EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_KEY_NOT_FOUND);
+  EXPECT_STREQ(buf, "keep");
 
   // A too-long earlier occurrence does not matter when the last one fits; a too-long last one
   // fails without touching the buffer.
@@ -319,6 +408,22 @@
   EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), "junk", buf.data(), buf.size(), 0), 0);
 }
 
+// A file of exactly the greatest size is read to its end, where the key stands; one byte more is
+// refused.
+TEST_F(KeyValueTest, GetKeyValueFileSizeLimit) {
+  const std::string entry = "a=1\n";
+  const std::string fill(WLIB_KV_FILE_MAX - entry.size(), '\n');
+  char buf[8];
+  std::string p = Write("conf", fill + entry);
+  EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), "a", buf, sizeof buf, 0), 2);
+  EXPECT_STREQ(buf, "1");
+
+  p = Write("conf", fill + "\n" + entry);
+  WLIBCErrorSet(0, "", 0);
+  EXPECT_EQ(WLIBCFileGetKeyValue(p.c_str(), "a", buf, sizeof buf, 0), -1);
+  EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_FORMAT);
+}
+
 // What cannot be read safely is refused at once: files over the size limits, FIFOs and devices, and
 // links where the caller forbids them.
 TEST_F(KeyValueTest, GetKeyValueRefusesWhatCannotBeReadSafely) {
@@ -348,6 +453,27 @@
     EXPECT_EQ(WLIBCErrorGetCode(), c.code) << c.path;
   }
   EXPECT_EQ(WLIBCFileGetKeyValue(link.c_str(), "a", buf, sizeof buf, 0), 2);  // followed when allowed
+
+  // Forbidding links changes nothing for a regular file, and the two flags work side by side.
+  std::string twice = Write("twice", "a=1\na=23\n");
+  const int both = WLIB_KV_NO_FOLLOW | WLIB_KV_LAST_MATCH;
+  EXPECT_EQ(WLIBCFileGetKeyValue(twice.c_str(), "a", buf, sizeof buf, WLIB_KV_NO_FOLLOW), 2);
+  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(WLIBCFileGetKeyValue(twice.c_str(), "a", buf, sizeof buf, both), 3);
+  EXPECT_STREQ(buf, "23");
+  WLIBCErrorSet(0, "", 0);
+  EXPECT_EQ(WLIBCFileGetKeyValue(link.c_str(), "a", buf, sizeof buf, both), -1);
+  EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_OPEN);
+
+  // A link that may be followed is judged by what stands behind it.
+  std::string via = Path("via");
+  for (const std::string& behind : {fifo, Path("."), Path("absent")}) {
+    ASSERT_EQ(symlink(behind.c_str(), via.c_str()), 0);
+    WLIBCErrorSet(0, "", 0);
+    EXPECT_EQ(WLIBCFileGetKeyValue(via.c_str(), "a", buf, sizeof buf, 0), -1) << behind;
+    EXPECT_EQ(WLIBCErrorGetCode(), WLIB_ERR_OPEN) << behind;
+    ASSERT_EQ(unlink(via.c_str()), 0);
+  }
 }
 
 // ---- rewriting ---------------------------------------------------------------------------------
